In the results grid, a fill-in answer can show a stray " 或 " with nothing beside it. This happens when one alternative of a blank has nothing to show, either because it is empty between two "#" or because it holds only an answer marker such as "[NN]". So "a##b" reads "a 或  或 b", and "a#[NN]" reads "a 或 ", as if an accepted answer had been lost. Alternatives with nothing to show should leave no separator behind. Which blanks count as given, and the " 与 " between blanks, must stay as they are.

RenderFillIn splits the stored text at "@" into blanks and each blank at "#" into alternatives, and it builds a string called joined for each blank. The separator " 或 " goes in whenever joined already holds something. That test looks only at what came before and never at the alternative about to be appended, so an empty alternative after a given one still brings its separator along.

The value "a##b" shows this. SplitUnescaped gives "a", "" and "b". After "a", the empty piece turns joined into "a 或 ", and then "b" turns it into "a 或  或 b". The convention header says that SplitUnescaped drops a trailing empty piece, so "a#" is fine already. An empty piece at the front is harmless too, because joined is still empty when the next one arrives. Only an empty piece in the middle goes wrong.

Markers cause the same symptom by another route. RemoveAnswerMarkers runs once on the finished text, after every separator is in place. For "a#[NN]", joined becomes "a 或 [NN]", and the final removal leaves "a 或 ". For "[NN]#b" the result is " 或 b". When the separator is chosen, the code cannot know that the piece is about to vanish, so a check for an empty alternative alone would repair "a##b" and leave these two cases broken.

The late removal has a reason, though, which the comment above the return states: a blank holding only "[NN]" still counts as given and keeps its separator. If I simply stripped markers first and kept testing joined for emptiness, "[NN]@b" would change from " 与 b" to "b". In the examinee's column, a blank holding only a marker would also be treated as missing. Two questions are being answered by one string: whether the blank was given, and what it shows. They need separate answers.

I therefore move the joining of one blank into a helper, JoinAlternatives, which returns a small struct with a given flag and the text to show. The flag is set as soon as any alternative is non-empty before its markers are removed. That matches the present test exactly, since joined is non-empty today precisely when some alternative is non-empty. The text is built from each alternative after marker removal, and the separator is added only when there is text on both sides of it.

Another way would be to keep the present loop and clean up doubled or dangling separators in the finished string. I reject it because an answer may itself contain the character 或 with spaces around it, and a clean-up at the end could not tell that from a separator. Deciding while the pieces are still apart needs no such guess.

With the new code, "a##b" gives "a 或 b", "a#[NN]" gives "a", and "[NN]#b" gives "b". The ordinary "a#b@c" still gives "a 或 b 与 c". For "[NN]@b", the first blank is given with empty text, so seen_answer becomes true and the result is still " 与 b". A blank such as "[NN]#[YN]", which today shows a lone " 或 ", now shows nothing but still counts as given.

Spaces need a decision. Two markers with a space between them, as in "[YN] [NN]", leave a single space once they are removed, and a separator next to that looks just as stray. I test the trimmed text for emptiness, so such an alternative is skipped as well. When that is the blank's only alternative, the blank now shows an empty text where it showed one space. An alternative that does have content is appended untrimmed, so "b [NN]" keeps its trailing space exactly as today.

Removing markers from each alternative instead of from the whole text should not change what is recognised. A marker such as "[NN]" is one short bracketed piece, and neither separator contains a bracket, so no marker can form across a join. With the final call gone, the return becomes plain, and the comment about the order of removal has to go too, because its reasoning now belongs to the given flag. The handling of missing blanks, including the examinee's " 与  ", depends on the same condition as before and stays as it is.

RenderFillIn keeps its signature, and the grid rows reach it through RenderAnswer, so no caller has to change. The existing test already runs a table of stored text, column and shown text through RenderFillIn, which is a natural home for new rows. I would pin "a##b", "a#[NN]" and "[NN]#b" for the repair. "[NN]@b" in both columns should guard the rule about given blanks, and "a@" in the examinee's column should confirm that a missing blank remains visible.

@@ -2,7 +2,8 @@
  * Turns a stored answer into grid text. RenderAnswer returns a plain true/false value at once;
  * otherwise it reads the text under the answer group's cipher setting and branches on the question
  * type. Choice masks become letters, which are looked up in the question bank while shuffling is
- * active, and fill-in text is split into blanks and their alternatives.
+ * active, and fill-in text is split into blanks and their alternatives, of which only those with
+ * something to show are joined.
  */
 #include "results/answer_rendering.h"
 
@@ -44,6 +45,31 @@
   return out;
 }
 
+// One blank of a fill-in text, ready to be shown.
+struct FillInBlank {
+  // True when the blank holds anything at all, even if only markers. Its text may then still be
+  // empty, which is not the same as a missing blank.
+  bool given = false;
+  // The alternatives without their markers, joined with " 或 ".
+  std::string text;
+};
+
+// Joins the alternatives of one blank. Markers are removed from each alternative before the
+// separator is chosen, so an alternative that shows nothing leaves no separator behind.
+FillInBlank JoinAlternatives(const std::string& blank) {
+  FillInBlank result;
+  for (const std::string& alternative : engine::SplitUnescaped(blank, '#', '\\')) {
+    if (alternative.empty()) continue;
+    result.given = true;
+    const std::string shown = RemoveAnswerMarkers(alternative);
+    // "[YN] [NN]" leaves a lone space, which shows nothing either.
+    if (textnum::Trim(shown).empty()) continue;
+    if (!result.text.empty()) result.text += " 或 ";
+    result.text += shown;
+  }
+  return result;
+}
+
 // A numeric v is a mask. With shuffling on, a letter without a row in the option table is dropped,
 // and without a question bank the result is empty.
 std::string ChoiceLetters(const GridSources& sources, int question_no, const std::string& v) {
@@ -75,27 +101,24 @@
   return IsChoiceType(type_id) || type_id == kFillInType || type_id == kTrueFalseType;
 }
 
-// "a#b@c" gives "a 或 b 与 c". An empty blank is skipped in the standard column.
+// "a#b@c" gives "a 或 b 与 c". An empty blank is skipped in the standard column. An alternative
+// that shows nothing is left out in both columns: "a##b" and "a#[NN]#b" give "a 或 b".
 std::string RenderFillIn(const std::string& text, AnswerColumn column) {
   std::string out;
   bool seen_answer = false;
   for (const std::string& blank : engine::SplitEscaped(text, '@', '\\')) {
-    std::string joined;
-    for (const std::string& alternative : engine::SplitUnescaped(blank, '#', '\\')) {
-      if (!joined.empty()) joined += " 或 ";
-      joined += alternative;
-    }
-    if (joined.empty()) {
+    const FillInBlank part = JoinAlternatives(blank);
+    if (!part.given) {
       // The examinee's missing blank after a given one stays visible.
       if (column == AnswerColumn::kExaminee && seen_answer) out += " 与  ";
       continue;
     }
     if (seen_answer) out += " 与 ";
-    out += joined;
+    // A blank holding only "[NN]" adds no text here, but it counts as given and keeps its separator.
+    out += part.text;
     seen_answer = true;
   }
-  // Markers go last, so a blank holding only "[NN]" still counts as given and keeps its separator.
-  return RemoveAnswerMarkers(out);
+  return out;
 }
 
 std::string RenderAnswer(const GridSources& sources, int question_no, int type_id, std::string v,
